The tests of SCANPANE_DISPLAY leave gaps where a Wayland compositor and an X server are both there. A form on X is not checked for a second one on the compositor, and nothing checks that the demo survives the loss of the system it does not use. Nor is it tested that losing its compositor ends the demo when an X server is there. Several settings are untried with some combinations of systems, and the case named AutoNeither leaves the variable unset. Please cover these cases, so that a wrong choice of display cannot pass unnoticed.

DemoDisplayChoice starts ScanpaneDemo with a value of SCANPANE_DISPLAY and looks for where the form comes up. It records "x11" or "wayland" in seen_on and compares that with the expected system. The comment after the comparison promises "And only there", but the code under it keeps that promise in one direction only. It looks for Form1 on the X server when the form was seen on Wayland, and there is no counterpart for the opposite result.

The case X11BothThere shows the gap. Its setting is "x11", both systems are there, and seen_on becomes "x11". The condition `probe && seen_on == "wayland"` is then false, so nothing is checked beyond the comparison. The poll tries X first and reaches the compositor only through an else, so a demo that opened a form on both systems would still be recorded as "x11" and pass.

The existing direction is also weak in time. It asks FindByName once, right after the form was seen on the compositor. A second window that arrives a moment later would be missed. Both directions therefore need to watch for a while rather than look once, and I settle on one second. PollUntil already does the polling, so a small helper can return its negation: the form stays away when the poll runs out without seeing it.

To keep the two directions symmetrical, I turn the two questions into std::function objects, on_x and on_wayland, and pick them by seen_on as here and elsewhere. Two lambdas have different types and cannot be the two arms of a conditional expression, which is why I use std::function and include its header. The alternative is a second if block mirroring the first. That would do for this check, but the next one needs the same pair of questions again.

The next check is about independence. Once the form is on one system, the other should mean nothing to the demo. With both there, the test can kill the unused one and then confirm that the demo still runs and that its form is still where it was. The checks at the end of the test then apply unchanged, so the demo must also exit with 0 after SIGTERM and leave its standard error empty. This belongs in the same test, because the two servers and the running demo are already in place.

Killing the X server needs care on the test's side. XWindowProbe holds its own connection to that server, and Xlib ends the process by default when a connection breaks. The probe therefore has to be reset before xvfb->Kill(). That is harmless here, because in this branch the form is on Wayland and the remaining question goes to the compositor. In the other branch the compositor gets SIGKILL, as the loss test already does, and the probe stays open for the last look at X.

For X11BothThere the new lines behave like this: here is on_x and elsewhere is on_wayland, the compositor's output must show no form for one second, the compositor is killed, and after 500 ms Form1 must still be found on X. For WaylandBothThere the roles are swapped: X is watched for one second, the probe goes, the server is killed, and the form must still be on the compositor's output.

All of this relies on seen_on holding a real answer. The poll also ends when the demo stops running, and seen_on is then empty. At present EXPECT_EQ reports the mismatch and the test carries on. With servers about to be killed according to that value, carrying on would only pile up misleading failures, so I make the comparison an ASSERT_EQ. It fails in the same cases as before.

The table of settings has holes too. It tries the unset variable with both systems and with neither, "auto" with exactly one, and "x11" and "wayland" with both and with only the wrong one. The plainest cases are absent, such as "x11" with only X or "wayland" with only a compositor. The entry AutoNeither passes nullptr, so despite its name it tests the unset variable, and "auto" with nothing there is never tried.

I fill the table so that unset, "auto", "x11" and "wayland" each meet all four combinations of systems. AutoNeither now really passes "auto", and a new UnsetNeither keeps the case it used to run. The expected results follow from the entries already there. Unset should behave as "auto", so with both systems it chooses Wayland. A named system that is there is used, and where nothing usable exists the program exits with 1 and the kNoDisplay message. The "bogus" entry stays as it is.

The remaining gap is the loss of the compositor the demo runs on. The present test starts the demo with std::nullopt as its display, so there is no X server it could turn to. With "auto" and an X server available, a demo that tried to reconnect elsewhere would be a plausible mistake, and the present test could not notice it. The wanted result is the same as without X: exit code 1 in under two seconds, and the one line naming the lost socket.

I move the waiting, the SIGKILL and the expectations into a helper that both loss tests call, rather than copy them. The two tests then cannot drift apart in what they demand, and the message text stands in one place. The existing test keeps each of its checks. The new one differs only in fixing SCANPANE_DISPLAY to "auto", in giving the demo the display of a PrivateXvfb, and in asserting that this server and the demo started.

I considered a looser expectation for that new case, accepting any nonzero exit. The exact text is worth keeping, because an attempt to move to X would most likely show as a different or an additional message. I do not test the opposite loss, where the demo's own X server dies, since nothing in these tests says what the demo should print then.

The cost is some running time. Every case with both systems that ends in a running demo takes about one and a half seconds longer, and each new table entry starts the servers it needs. I restrict the watching and the killing to cases where both systems are there, so the others do not wait for nothing. The comment at the top also needs mending, because "no X anywhere" does not fit tests that bring an X server of their own.

@@ -1,5 +1,6 @@
 // ScanpaneDemo as a native Wayland client on real compositors (weston and sway headless,
-// no X anywhere), checked against what the user sees: the formula's dots in Form1's client
+// no X but the server that a test brings itself), checked against what the user sees: the
+// formula's dots in Form1's client
 // area, byte for byte, at an advancing phase and nowhere else, in every pixel format the
 // compositor offers and at scale 2; tiled and floating, moved, hidden on another
 // workspace, closed by the compositor; on outputs smaller than its place and than itself.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -406,12 +408,17 @@
     return !seen.empty() && testsupport::BlackRectangle(seen, 366, 270).has_value();
 }
 
-TEST(DemoLosingItsCompositor, SaysSoOnceAndExits1AtOnce)
-{
-    testsupport::PrivateCompositor compositor;
-    ASSERT_FALSE(compositor.desktop().socket.empty());
-    compositor.Use();
-    testsupport::ChildProcess demo(SCANPANE_DEMO_PATH, std::nullopt);
+// Whether the X server has the demo's form: a top-level window of its name.
+bool FormOnX(const testsupport::XWindowProbe& probe) { return probe.FindByName("Form1") != 0; }
+
+// Whether the form stays unseen for a second: on a system the demo should leave alone it
+// might come up later than on the one it runs on.
+bool StaysAway(const std::function<bool()>& form_seen) { return !PollUntil(form_seen, 1s); }
+
+// Kills the compositor once it shows the demo's form: the demo says so once and exits 1,
+// at once.
+void ExpectTheLossEnds(testsupport::ChildProcess& demo, const testsupport::PrivateCompositor& compositor)
+{
     ASSERT_TRUE(PollUntil([&] { return FormOnWeston(compositor.desktop()); }, 20s))
         << "the form never showed; ScanpaneDemo's standard error: " << demo.Stderr();
     const auto killed = std::chrono::steady_clock::now();
@@ -425,7 +432,31 @@
               "ScanpaneDemo: lost the connection to the Wayland compositor " + compositor.desktop().socket + ".\n");
 }
 
-// SCANPANE_DISPLAY, with and without each system there.
+TEST(DemoLosingItsCompositor, SaysSoOnceAndExits1AtOnce)
+{
+    testsupport::PrivateCompositor compositor;
+    ASSERT_FALSE(compositor.desktop().socket.empty());
+    compositor.Use();
+    testsupport::ChildProcess demo(SCANPANE_DEMO_PATH, std::nullopt);
+    ExpectTheLossEnds(demo, compositor);
+}
+
+// An X server that "auto" could turn to makes no difference: the demo ends, it does not
+// move there.
+TEST(DemoLosingItsCompositor, EndsTheSameWithAnXServerThere)
+{
+    testsupport::ScopedEnv setting("SCANPANE_DISPLAY", "auto");
+    testsupport::PrivateXvfb xvfb("1024x768x24");
+    ASSERT_FALSE(xvfb.display().empty());
+    testsupport::PrivateCompositor compositor;
+    ASSERT_FALSE(compositor.desktop().socket.empty());
+    compositor.Use();
+    testsupport::ChildProcess demo(SCANPANE_DEMO_PATH, xvfb.display());
+    ASSERT_TRUE(demo.started());
+    ExpectTheLossEnds(demo, compositor);
+}
+
+// SCANPANE_DISPLAY unset and at each of its values, with and without each system there.
 struct Choice {
     const char* name;
     const char* setting;   // null: unset
@@ -472,16 +503,30 @@
         setenv("DISPLAY", display->c_str(), 1);
         probe = std::make_unique<testsupport::XWindowProbe>();
     }
+    const std::function<bool()> on_x = [&] { return probe && FormOnX(*probe); };
+    const std::function<bool()> on_wayland = [&] { return compositor && FormOnWeston(compositor->desktop()); };
     std::string seen_on;
     ASSERT_TRUE(PollUntil([&] {
-        if (probe && probe->FindByName("Form1") != 0) seen_on = "x11";
-        else if (compositor && FormOnWeston(compositor->desktop())) seen_on = "wayland";
+        if (on_x()) seen_on = "x11";
+        else if (on_wayland()) seen_on = "wayland";
         return !seen_on.empty() || !demo.Running();
     }, 20s)) << "the form showed nowhere; ScanpaneDemo's standard error: " << demo.Stderr();
-    EXPECT_EQ(seen_on, c.chosen);
-    // And only there.
-    if (probe && seen_on == "wayland") {
-        EXPECT_EQ(probe->FindByName("Form1"), 0u);
+    ASSERT_EQ(seen_on, c.chosen) << "ScanpaneDemo's standard error: " << demo.Stderr();
+    if (c.wayland && c.x11) {
+        const std::function<bool()>& here = seen_on == "x11" ? on_x : on_wayland;
+        const std::function<bool()>& elsewhere = seen_on == "x11" ? on_wayland : on_x;
+        // And only there.
+        EXPECT_TRUE(StaysAway(elsewhere)) << "on " << seen_on << ", and on the other system too";
+        // The other system is nothing to the demo: with that gone it runs on.
+        if (seen_on == "x11") {
+            kill(compositor->pid(), SIGKILL);
+        } else {
+            probe.reset();  // Xlib would end the test along with the server.
+            xvfb->Kill();
+        }
+        std::this_thread::sleep_for(500ms);
+        EXPECT_TRUE(demo.Running()) << "ended with the system it was not on; standard error: " << demo.Stderr();
+        EXPECT_TRUE(here()) << "the form went from " << seen_on << " with the other system";
     }
     probe.reset();
     kill(demo.pid(), SIGTERM);
@@ -497,13 +542,21 @@
     Settings, DemoDisplayChoice,
     testing::Values(
         Choice{"UnsetBothThere", nullptr, true, true, "wayland", ""},
+        Choice{"UnsetOnlyX", nullptr, false, true, "x11", ""},
+        Choice{"UnsetOnlyWayland", nullptr, true, false, "wayland", ""},
+        Choice{"UnsetNeither", nullptr, false, false, nullptr, kNoDisplay},
+        Choice{"AutoBothThere", "auto", true, true, "wayland", ""},
         Choice{"AutoOnlyX", "auto", false, true, "x11", ""},
         Choice{"AutoOnlyWayland", "auto", true, false, "wayland", ""},
+        Choice{"AutoNeither", "auto", false, false, nullptr, kNoDisplay},
         Choice{"X11BothThere", "x11", true, true, "x11", ""},
+        Choice{"X11OnlyX", "x11", false, true, "x11", ""},
+        Choice{"X11OnlyWayland", "x11", true, false, nullptr, kNoDisplay},
+        Choice{"X11Neither", "x11", false, false, nullptr, kNoDisplay},
         Choice{"WaylandBothThere", "wayland", true, true, "wayland", ""},
         Choice{"WaylandOnlyX", "wayland", false, true, nullptr, kNoDisplay},
-        Choice{"X11OnlyWayland", "x11", true, false, nullptr, kNoDisplay},
-        Choice{"AutoNeither", nullptr, false, false, nullptr, kNoDisplay},
+        Choice{"WaylandOnlyWayland", "wayland", true, false, "wayland", ""},
+        Choice{"WaylandNeither", "wayland", false, false, nullptr, kNoDisplay},
         Choice{"NoSuchSystem", "bogus", true, true, nullptr,
                "ScanpaneDemo: SCANPANE_DISPLAY must be wayland, x11 or auto, not \"bogus\".\n"}),
     [](const auto& info) { return std::string(info.param.name); });
